customershow always sends in the same nine customer kinds in the same order, singly or with each kind beside the next. Someone checking one animal, or how two particular kinds stand together, has to wait for their turn and cannot get most combinations at all. Add a `--kinds LIST` option that takes comma-separated kind names and brings in just those guests, in that order, with repeats allowed and with `--pairs` still working. An unknown or empty name should stop the run with a message that lists the valid kinds. Without the option, the same guests come as today.

The arrival code in `main` draws its guests straight from the constant array `kKinds`. The condition `spawned < std::size(kKinds)` decides how many come, and `kKinds[(spawned + seat) % std::size(kKinds)]` decides which one is next. No command line option touches either expression, so the cast and its order are fixed when the tool is compiled.

That is awkward for a tool whose purpose is to look at guests. Walking alone, the fox has index 3, so it comes at update 750, after the beaver, the panda and the cat. With `--pairs 1` the pairs are beaver with panda, cat with fox, dog with turtle, bunny with squirrel, and sheep with a second beaver. A fox beside a sheep, or two foxes together, cannot be produced however the existing options are combined. Those are the pictures one wants when two kinds of different width share a queue place.

The obvious shortcut is to reorder `kKinds` by hand and rebuild, but the array is more than an arrival list. Its comment says that `GetKindIndex` returns a name's place in it and that the names serve as prototype keys and folder names. The running level's interface describes that index as the position in the level's list of kinds, so moving entries around would change what customers are told about themselves. I therefore leave `kKinds` exactly as it is and give the arrivals a list of their own.

That list is a `std::vector<std::string>` called `kinds` in `main`, filled from `kKinds` at the start. When `--kinds` is not given, the vector holds the same nine names in the same order. The loop condition and the remainder then work with the same values as before, and the same guests come at the same updates. I prefer this to a separate "was the option given" flag, because the arrival loop then has one source to read and no branch.

I also considered a single-name option, such as one kind repeated for everyone. It would be a little simpler to read from the command line, but it would not cover mixed pairs, which are the more interesting case. A comma-separated list covers both, and it stays one argument, which suits an argument reader that takes a value after an option name.

Reading the list goes into a small function, `ReadKinds`, next to the array it checks against. It cuts the text at each comma and looks each piece up in `kKinds` by comparing characters. It keeps the order and does not drop repeats, so `fox,fox,sheep` really means three guests. The pairs of today already contain a second beaver, so two guests of one kind in the same run are nothing new for the scene.

A misspelt name needs a proper answer. If it went through to `Spawn`, the result could be a null customer, which the loop skips, and the picture would lack a guest without any word about why. So `ReadKinds` prints the name it does not know together with the nine valid ones and returns an empty vector. `main` then returns 1 before it enters the data folder, so the mistake shows at once and not after loading.

Empty pieces follow the same path. For `fox,` the loop runs once more with `from` equal to the list's size, which is why its condition is `from <= list.size()`. The piece is then empty, no kind has an empty name, and the run stops. An empty argument gives one empty piece and ends the same way. A successful return therefore holds at least one name, which also keeps `% kinds.size()` away from a division by zero. The comparison is exact, so `Fox` is refused, and the message shows the spelling that works.

Take `--kinds fox,fox,sheep --pairs 1` as an example. Under the present lines no branch takes `--kinds`, so the run ends in `UsageError`. Under the new lines the first arrival, at update 0, has `spawned` at 0 and takes entries 0 and 1, a fox with a fox. The second, at update 250, has `spawned` at 2 and takes entry 2 and entry 3 % 3 = 0, a sheep with a fox. After that `spawned` is 4, which is not below 3, and nobody else comes. With `--kinds fox --pairs 1` the remainder gives the fox for both seats, so one name is enough for a matched pair.

The number of updates deserves a word. Arrivals stay 250 updates apart, so the default 3000 updates have room for twelve of them, the last at update 2750. All nine kinds fit, but a list of thirteen single guests does not, and its last guest would stay out. I do not stretch `ticks` on its own, because the user chooses the moment of the picture with that option. The help text gives the spacing instead, so that it is clear when `--ticks` has to grow.

Several comments beside these lines state results that hold for nine kinds alone: the last arrival at 2000 or 1000, the sheep with the second beaver, and the final count of 10. I reword them so that they speak of the full set as one case and explain the general rule. The remark that guests come in from the front of `kKinds` now applies to runs without the option. The usage line and the option list in the help text gain the new entry as well.

A check by hand should pin down four things. A run without `--kinds` should print the same customers as before. `--kinds sheep,fox` should print exactly one sheep and one fox, and the same list with `--pairs 1` should bring both at update 0. `--kinds fox,` and `--kinds cta` should each return 1 with the list of valid kinds and write no picture. The prototypes are probably loaded for every name in `kKinds` before the first arrival, so any accepted name should find its own, but that is worth confirming with one run per kind.

@@ -2,12 +2,14 @@
 // drawn as the level draws its scene, into a PNG after the given number of 10 ms updates.
 //
 //   customershow [--data FOLDER] [--episode N] [--ticks N] [--out FILE.png] [--pairs 1] [--thing NAME]
+//                [--kinds LIST]
 //
 // The data folder is the working folder's, else the build's (--data names it).
 // No waiter works here: the customers wait in the seat queue with their table wish. With
 // "--pairs 1" they come two by two (each kind with the next), as the level's pairs do. With
 // "--thing NAME" the first to look for a place waits at that thing instead (a full cafe's pair
-// standing on its places), the others queue.
+// standing on its places), the others queue. With "--kinds fox,fox,sheep" the named kinds come
+// instead of all nine, in the list's order.
 #include "engine/files/ImageFiles.h"
 #include "engine/files/ImageLibImage.h"
 #include "engine/graphics/Graphics.h"
@@ -50,7 +52,7 @@
     "number of 10 ms updates; prints each customer's state and place. No waiter works here.\n"
     "\n"
     "usage: customershow [--data FOLDER] [--episode N] [--ticks N] [--out FILE.png]\n"
-    "                    [--pairs 1] [--thing NAME]\n"
+    "                    [--pairs 1] [--thing NAME] [--kinds LIST]\n"
     "\n"
     "  --data FOLDER   the folder that holds the game's data (default: the working folder, else\n"
     "                  the build's, found from the program's own folder)\n"
@@ -59,12 +61,39 @@
     "  --out FILE.png  the picture to write (default customers.png)\n"
     "  --pairs 1       they come two by two, as a level's pairs do\n"
     "  --thing NAME    the first to look for a place waits at that thing instead\n"
+    "  --kinds LIST    the kinds that come instead of all nine, in this order: names with commas\n"
+    "                  between them, such as fox,fox,sheep; a name may be repeated. The names are\n"
+    "                  beaver, panda, cat, fox, dog, turtle, bunny, squirrel and sheep. The\n"
+    "                  arrivals are 250 updates apart, so a long list needs more --ticks\n"
     "  --help          this text\n";
 
-// The order counts. Guests come in from the front of this list, and GetKindIndex returns a name's
-// place in it, so "beaver" is 0 and "sheep" is 8. The names also serve as prototype keys and, in
-// upper case, as folder names.
+// The order counts. Without --kinds the guests come in from the front of this list, and
+// GetKindIndex returns a name's place in it, so "beaver" is 0 and "sheep" is 8. The names also
+// serve as prototype keys and, in upper case, as folder names.
 constexpr const char* kKinds[] = {"beaver", "panda", "cat", "fox", "dog", "turtle", "bunny", "squirrel", "sheep"};
+
+// The kinds a --kinds list names, in its order and with its repeats. Empty, with the reason
+// printed, when one of the names is not in kKinds.
+std::vector<std::string> ReadKinds(std::string_view list) {
+    std::vector<std::string> kinds;
+    // Runs once more after a comma at the very end: the empty name there is refused like any other
+    // unknown one, and so is an empty list.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view name = list.substr(from, comma - from);
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) {
+            std::fprintf(stderr, "no customer kind \"%.*s\"; the kinds are", static_cast<int>(name.size()),
+                         name.data());
+            for (const char* kind : kKinds)
+                std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        kinds.emplace_back(name);
+        from = comma + 1;
+    }
+    return kinds;
+}
 
 // Data paths as the game writes them ("DATA\ORDERS\x.tga") as the data folder holds them.
 std::unique_ptr<Image> LoadPicture(const std::string& path) {
@@ -212,6 +241,8 @@
     long ticks = 3000;
     bool pairs = false;
     std::string thing;
+    // Who comes, in this order: all nine kinds unless --kinds names others.
+    std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
     Orvel::Tools::ArgumentReader args(argc, argv);
     // An argument that none of the branches takes ends the run with the usage text, before any
     // data is read.
@@ -225,9 +256,14 @@
             named = std::filesystem::path(*folder);
         else if (const std::optional<std::string_view> file = args.Value("--out"))
             out = std::filesystem::absolute(*file).string();
+        else if (const std::optional<std::string_view> list = args.Value("--kinds"))
+            kinds = ReadKinds(*list);
         else
             return Tools::UsageError(kHelp);
     }
+    // ReadKinds has already printed which name it does not know.
+    if (kinds.empty())
+        return 1;
     if (!EnterGameData(named, argv[0], "customershow"))
         return 1;
     InitSpanRoutineTable();
@@ -290,10 +326,10 @@
 
     std::size_t spawned = 0;
     for (long tick = 0; tick < ticks; ++tick) {
-        // One arrival every 250 updates, or 2.5 seconds, starting with update 0. Single guests
-        // come at 0, 250 and so on up to 2000, so the default 3000 updates bring in all nine. In
-        // pairs the last arrival is at 1000.
-        if (tick % 250 == 0 && spawned < std::size(kKinds)) {
+        // One arrival every 250 updates, or 2.5 seconds, starting with update 0. All nine kinds
+        // come singly at 0, 250 and so on up to 2000, in pairs up to 1000. The default 3000
+        // updates have room for twelve arrivals; a --kinds list with more needs more --ticks.
+        if (tick % 250 == 0 && spawned < kinds.size()) {
             const std::size_t count = pairs ? 2 : 1;
             // Alternates from one arrival to the next, not from one guest to the next: in pairs
             // spawned runs 0, 2, 4, which divided by 2 gives 0, 1, 2 and so true, false, true.
@@ -301,9 +337,10 @@
             const bool side = spawned / count % 2 == 0;
             cCustomer* first = nullptr;
             for (std::size_t seat = 0; seat < count; ++seat) {
-                // The remainder matters for the fifth pair: with spawned at 8 the seats take kinds
-                // 8 and 0, the sheep with a second beaver.
-                const std::string kind = kKinds[(spawned + seat) % std::size(kKinds)];
+                // The remainder matters for the last pair of an odd number of kinds. Of all nine,
+                // the fifth pair has spawned at 8 and takes kinds 8 and 0, the sheep with a second
+                // beaver; a list of one kind gives a pair of that kind.
+                const std::string& kind = kinds[(spawned + seat) % kinds.size()];
                 auto* customer = dynamic_cast<cCustomer*>(scene->Spawn(cObject::kTypeCustomer, kind, kind));
                 if (customer == nullptr)
                     continue;
@@ -321,7 +358,8 @@
                 }
             }
             // Moves on by the number asked for, even if a spawn gave null, so the schedule goes on
-            // to the next kinds. With pairs it ends at 10, not 9.
+            // to the next kinds. With pairs of an odd number of kinds it ends one above that
+            // number: at 10 for all nine.
             spawned += count;
         }
         if (level.thing != nullptr)
